Looking up a key in a PDF dictionary goes by bytes, not by PDF syntax. A key's bytes inside a string or comment count as the key, as does a name that is another key's value, and an entry of a nested dictionary wins when it comes first. A file can then be refused, or read with the wrong `/Type` or `/Length`. Lookups should find real keys, and the dictionary's own entry should win over a nested one. A key that exists only deeper must still be found. The checks for `/Prev`, `/Filter` and `/DecodeParms` should follow the same rules, and a comment before the number of `/Size` or `/Length` should do no harm.

The weak spot is `valueOf`. It calls `dict.indexOf(key)` and accepts the first hit whose following byte is not a regular character. That one test keeps `/Length1` from passing for `/Length`, but it says nothing about where the hit stands. The same bytes inside a string, in a comment, in a nested dictionary or in the place of another key's value are all taken for the key.

The comment just below `valueOf` promises something better. It says that the tokens of PDF's syntax are read by one reader, so that the end of an object, the end of its text and its references are all decided alike. Keys are the exception, because `valueOf` sits above that reader and never uses it. The natural fix is to bring the key lookup under the same reader, not to add more conditions to the byte search.

The most plausible case is the order of entries, since a PDF dictionary has no fixed order. Take a page written as `<< /Group << /Type /Group /S /Transparency >> /Type /Page >>`. Today the first `/Type` belongs to the group, so `nameAfter` for `/Type` gives `Group`. The part joiner compares a catalog's `/Type` with `Catalog` in this way, and the fuzz test compares a page's with `Page`, so a nested `/Type` written first would mislead either of them.

Strings are the second case. For a stream dictionary such as `<< /Title (see /Length 9) /Length 40 >>`, the present lookup returns the position inside the title, and the length is read as 9. The stream's data does not end after 9 bytes, so the object is probably refused as one whose data is not as long as its `/Length` says, although the file is sound. With the lookup I want, the string is one token, the only key named `/Length` is the real one, and the length is 40.

Three direct uses of `contains` share the weakness and lack even the boundary test. `trailer.contains("/Prev")` reports "updates appended" for a trailer whose identifier string merely holds those bytes, and also for a key that only begins with `/Prev`. In `stream`, `dict.contains("/Filter")` and `dict.contains("/DecodeParms")` refuse data for the same poor reasons. If I repaired only `valueOf`, these would go on disagreeing with it, so they become calls to it.

For the reading itself I introduce a small class, `Keys`, in the anonymous namespace. It steps with `pastBlanks` and `pastToken` and stops at each name that stands where a key belongs. It has to remember whether the previous token was a key, because a name directly after a key is that key's value. Without this, a font whose `/BaseFont` is `/W` would still answer a lookup of `/W` with the wrong position, and the text reader does look up `/W` in font dictionaries.

Lists need separate care, because the names in a list do not alternate between keys and values. I therefore keep the open brackets in a `QByteArray`, and a name is no key while the innermost open bracket is `[`. A dictionary inside a list is still entered, and its keys are reported as deeper ones. The one delicate token is the empty hex string `<>`, which is two bytes long like `<<`. Testing whether the token's last byte is `<` tells the two apart.

The depth is a separate signed counter, not the number of open brackets. Callers may pass a fragment that begins in the middle of a dictionary, and such a text can close more than it opens. The first key met then defines the text's own level: it is 1 for `5 0 obj << /Type ...` and 0 for a fragment that starts with a key. This way neither form needs a special case in `valueOf`.

I considered accepting only keys at the text's own level, which would be the strictest reading. However, the present search finds nested keys, and some callers probably pass a whole object to reach an entry further in. So the first deeper match is remembered and returned when the own level has no such key. If a key appears at a lower level than the first one, the dictionary has ended, and a remembered match is returned instead of something found later. That keeps today's answer for a fragment cut out of a nested dictionary.

For the group example the new lookup sets `own` to 1 at `/Group` and then remembers the inner `/Type` at depth 2. It passes `/S` with its value `/Transparency`, leaves the group, and meets `/Type` at depth 1. That match is returned at once, so `nameAfter` yields `Page`. With the two entries in the other order, the first match is already at depth 1 and the answer is also `Page`, as it is today.

Numbers have a smaller gap of the same kind. `referenceAfter` already skips blanks and comments before its value through `pastBlanks`, while `/Size` and a direct `/Length` go straight from `valueOf` to `numberAt`, which skips only white space. A trailer with `/Size % entries`, a line break and then `12` gives -1 today and is refused with "/Size not the table's". A helper, `numberAfter`, closes this for both places. It returns -1 for a missing key, so both error messages keep their conditions. I leave `numberAt` itself alone, because other files call it on arbitrary positions.

There is a cost: when the key is absent, or exists only deeper, the walk can run through the whole text token by token. A match at the own level still returns immediately, and dictionaries are short compared with stream data, so I accept that. There is also a limit by nature: if a string never closes, the walk stops there, and keys after it are not found. A byte search would have found them, but in such a text they are part of the string.

The signatures stay as the header declares them, and the header's description of `valueOf` as finding a key in a dictionary becomes more accurate. The definition has to move below the token reader, since it now depends on it. I also extend the comment above the reader so that it names keys among the things decided by it. `numberAfter` can call `valueOf` before its definition because the header declares it.

Tests should pin down each kind of false hit separately: the key in a string, in a comment, as another key's value, and in a nested dictionary written first. They should also check that a key found only in a nested dictionary is still returned, and that `/Length1` still does not answer for `/Length`. At file level, a trailer with `/Prev` inside an identifier string should be read, while one with a real `/Prev` must still fail with "updates appended". A stream with a filter list should still be refused.

@@ -20,19 +20,12 @@
     return v > most ? -1 : v;
 }
 
-qsizetype valueOf(const QByteArray& dict, const char* key) {
-    const qsizetype length = qstrlen(key);
-    for (qsizetype pos = dict.indexOf(key); pos >= 0; pos = dict.indexOf(key, pos + 1))
-        if (pos + length >= dict.size() || !isRegular(dict[pos + length])) return pos + length;
-    return -1;
-}
-
 namespace {
 
 // The tokens of PDF's syntax are read by one reader, over the bytes of an object held
 // whole (Text) or of one read from its file as far as needed (Window): where an object
-// ends, where its text ends and which of its tokens make a reference are all decided
-// alike, as a PDF reader decides them.
+// ends, where its text ends, which of its tokens make a reference and which are the keys
+// of a dictionary are all decided alike, as a PDF reader decides them.
 
 // A text held whole.
 class Text {
@@ -131,7 +124,80 @@
     return true;
 }
 
+// The keys in the text of a dictionary, in the order they are written, those of the
+// dictionaries inside it too. A key is a name where a key belongs: not the value of
+// another key, not in a list, not inside a string or a comment. The text may begin before
+// the dictionary ("N 0 obj <<") or in the middle of one.
+class Keys {
+public:
+    explicit Keys(const QByteArray& s) : text_(s) {}
+
+    // To the next key; false (and no more to ask for) when there is none, or a string
+    // before it does not end.
+    bool next() {
+        for (;;) {
+            const qsizetype pos = pastBlanks(text_, end_);
+            if (!text_.has(pos + 1) || (end_ = pastToken(text_, pos)) < 0) return false;
+            const char c = text_[pos];
+            const bool isValue = afterKey_;
+            afterKey_ = false;
+            if (c == '[' || (c == '<' && text_[end_ - 1] == '<')) {  // "<>" is a string
+                open_.append(c);
+                ++depth_;
+            } else if (c == ']' || (c == '>' && end_ - pos == 2)) {
+                open_.chop(1);
+                --depth_;
+            } else if (c == '/' && !isValue && !open_.endsWith('[')) {
+                afterKey_ = true;
+                at_ = pos;
+                return true;
+            }
+        }
+    }
+    // Where the key begins.
+    qsizetype at() const { return at_; }
+    // How many dictionaries and lists are open around it, counted from the start of the
+    // text: below 0 when more were closed than opened.
+    int depth() const { return depth_; }
+
+private:
+    Text text_;
+    QByteArray open_;  // '<' or '[' for each dictionary or list that is open
+    qsizetype at_ = -1, end_ = 0;
+    int depth_ = 0;
+    bool afterKey_ = false;  // the next token is the value of a key, or begins it
+};
+
+// The number that follows `key` in a dictionary, after blanks and comments; -1 when there
+// is none.
+qint64 numberAfter(const QByteArray& dict, const char* key) {
+    qsizetype pos = valueOf(dict, key);
+    if (pos < 0) return -1;
+    Text t(dict);
+    pos = pastBlanks(t, pos);
+    return numberAt(dict, pos);
+}
+
 }  // namespace
+
+qsizetype valueOf(const QByteArray& dict, const char* key) {
+    const qsizetype length = qstrlen(key);
+    Text t(dict);
+    Keys keys(dict);
+    // The dictionary's own entry counts before one of a dictionary inside it, whichever
+    // is written first. Its own level is that of the first key.
+    int own = 0;
+    qsizetype nested = -1;
+    for (bool first = true; keys.next(); first = false) {
+        if (first) own = keys.depth();
+        if (keys.depth() < own && nested >= 0) break;  // the dictionary has ended
+        if (!wordAt(t, keys.at(), key)) continue;
+        const qsizetype value = keys.at() + length;
+        if (keys.depth() <= own) return value;
+        if (nested < 0) nested = value;
+    }
+    return nested;
+}
 
 int referenceAfter(const QByteArray& dict, const char* key) {
     const qsizetype at = valueOf(dict, key);
@@ -305,10 +371,8 @@
         pos += count * 20;
     }
     const QByteArray trailer = xref.mid(pos);
-    if (trailer.contains("/Prev")) return fail("updates appended");
-    qsizetype sizeAt = valueOf(trailer, "/Size");
-    if (sizeAt < 0 || numberAt(trailer, sizeAt) != static_cast<qint64>(offsets.size()))
-        return fail("/Size not the table's");
+    if (valueOf(trailer, "/Prev") >= 0) return fail("updates appended");
+    if (numberAfter(trailer, "/Size") != static_cast<qint64>(offsets.size())) return fail("/Size not the table's");
     root = referenceAfter(trailer, "/Root");
     if (!holds(root)) return fail("no catalog");
     info = referenceAfter(trailer, "/Info");
@@ -355,8 +419,8 @@
         if (const int ref = referenceAfter(dict, "/Length"); ref > 0) {
             // Its own fault when the object holding the length is not whole.
             if ((length = lengthIn(ref)) < 0) return false;
-        } else if (qsizetype at = valueOf(dict, "/Length"); at >= 0) {
-            length = numberAt(dict, at);
+        } else {
+            length = numberAfter(dict, "/Length");
         }
         // The data begins after "stream" and its end of line.
         qsizetype dataAt = keyword + 6;
@@ -408,11 +472,11 @@
     const QByteArray raw = found.bytes.mid(found.dataAt, found.dataLength);
     const QByteArray filter = nameAfter(dict, "/Filter");
     if (filter.isEmpty()) {
-        if (dict.contains("/Filter")) return false;  // a filter list, or one of another form
+        if (valueOf(dict, "/Filter") >= 0) return false;  // a filter list, or one of another form
         data = raw;
         return true;
     }
-    if (filter != "FlateDecode" || dict.contains("/DecodeParms")) return false;
+    if (filter != "FlateDecode" || valueOf(dict, "/DecodeParms") >= 0) return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
